Several word-problem checkers misread a multiple that the question states correctly. Sp06Age2, Sp07Age3, Sp08Age4, Sp10Money1, Sp11TwoNrs, Sp13Sweets, Sm01TwoNrs, Sm14TwoNrs5 and Sm19Ages3 know only the lowercase word "twice", so "Twice", "thrice" or "three times" makes them report a fault in a correct answer. Sm10PairOfNrs and Sm11Fraction2 accept multiples in figures only, and Sm15PerRect goes wrong when both multiples are in figures. These checkers should accept the multiple in words or in figures, because a false fault hides whether the generated problem is right. Questions that are read correctly today must keep their verdicts.

The evaluator derives the expected values from the question text alone, so everything depends on picking the right number for each role. A multiple is the awkward one. In figures, such as "3 times", it is one of the question's numbers and occupies an index. In words, such as "twice", it is absent from the number list, and whatever follows it stands one place earlier.

Problem already has a method for this. Multiple(i) asks WordMultiple for a multiple in words and otherwise returns the number at index i. WordMultiple is documented to know "twice", "thrice" and "three times" up to "eight times", in either case. Many checkers bypass it, though, and test p.Has("twice") themselves, falling back to a fixed index when that exact lowercase text is missing. That private test is the root of the problem: any other word multiple lands in the branch meant for figures.

Sp07Age3 shows the effect in its simplest form. Take a question saying that a father is 24 years older than his son and three times as old. The only number is 24. The present line finds no "twice" and takes b from p.N(1), an index the question does not have, so b cannot be 3 and a correct answer of 36 and 12 is rejected. With p.Multiple(1), b is 3, child is 24 / 2 = 12, and the expected values are 36 and 12.

Sp06Age2 is worse, because its flag also decides where the remaining numbers are. Suppose one person is thrice as old as another and the sum of their ages 4 years ago, in the " ago," wording, was 24. The numbers are 4 and 24. Today k becomes 4, y becomes 24 and t is looked up at index 2, so all three roles are wrong. What I want is k = 3, y = 4 and t = 24, which gives x = (24 + 8) / 4 = 8 and the ages 8 and 24.

Calling Multiple there is not enough, since the index of y has to move together with the reading of k. I therefore want a small companion, AfterMultiple(i), which returns i when the multiple is in words and i + 1 when it is in figures. It asks the same WordMultiple question as Multiple, so the two cannot disagree about which form the question uses.

Sm15PerRect needs that companion for a different reason. It reads k with Multiple(0), but takes m from N(0) and the perimeter from N(1) unconditionally. That is right only when k is in words. If 4 times the length of a rectangle equals 5 times its width and the perimeter is 36, the present line makes both k and m equal to 4 and takes 5 as the perimeter, so both sides are expected to be 5/4. Starting m at AfterMultiple(0) gives k = 4, m = 5 and a perimeter of 36, hence a length of 36 * 5 / 18 = 10 and a width of 8.

Sm14TwoNrs5 has the same "twice" test, but its fallback is a pattern for digits after "equal to". When that pattern does not match, captured(1) is empty and toLongLong turns it into 0, so r silently becomes 0. Take a sum of 20, where adding 4 to the first number makes it equal to three times the second. The sum formula then divides 24 by 1 and expects -4 and 24. With r = 3 it gives y = 6 and a first number of 14, and 14 + 4 is indeed 3 * 6.

For Sm14TwoNrs5 I keep the precedence it has now: a multiple in words anywhere in the question wins, and the figure after "equal to" is used otherwise. Requiring the word directly after "equal to" could reject a phrasing that passes today, since the present test for "twice" does not care where the word stands. If neither form is found, the checker should say so instead of computing with 0.

Sm10PairOfNrs cannot use Multiple at all, because it has two multiples and WordMultiple returns a single value for the text it is given. Its pattern accepts only digits after "I get", so a question with "I get twice" and "I get 3 times" yields one multiple and fails as "not two shifts". The reading has to happen per occurrence. I want one method, MultiplesAfter, that collects each multiple directly after a given phrase in reading order, and passes the matched words to WordMultiple on their own. Sm14TwoNrs5 can then use it for its figure as well.

That method matches any lowercase word before "times" and lets WordMultiple decide whether it names a multiple. I prefer this to spelling out the number words in the pattern, since a second list would have to be kept in step with WordMultiple. A phrase it does not recognise adds nothing, so Sm10PairOfNrs still ends up with the wrong count and reports a fault.

Another approach would be to insert word multiples into the question's number list at their reading position, so that every index works for both forms. It looks tidier, but it assumes that a worded multiple always stands exactly where the figure would. The "twice" branches make no such assumption; they take the 2 from wherever it appears. Changing the list would also affect checkers that already cope with words. Keeping the list as it is and fixing the lookups is the smaller risk.

Compatibility rests on the fact that the new lookups coincide with the old ones for the wordings that work today. With "twice" as the question's multiple, Multiple gives 2 and AfterMultiple leaves the following index alone, just as the flag did. With a figure and no word multiple, the same index as before is read. Sm15PerRect with its first multiple in words still takes m from index 0 and the perimeter from index 1. InvariantsTest only passes a name, a question and an answer to CheckProblem and receives a text, so nothing changes for it in form.

Sm11Fraction2 reads its multiple from index 2, after the sum and the added amount. Multiple(2) keeps that for figures and accepts words without any shift, because both other numbers come first. The remaining checkers, Sp08Age4, Sp10Money1, Sp11TwoNrs, Sp13Sweets, Sm01TwoNrs and Sm19Ages3, also read nothing after the multiple, so replacing their test with Multiple is sufficient.

A test should pin down each form with a fixed question and answer: "twice", "Twice", "thrice" and "three times" for one of the single-multiple checkers, Sp06Age2 with a worded and a figured multiple to hold the index shift, Sm15PerRect with 4, 5 and 36, and Sm10PairOfNrs with one multiple in words and one in figures. Each of these should also be tried with a wrong answer, so that accepting more wordings does not turn into accepting more answers.

@@ -81,9 +81,34 @@
   // The multiple in words, or else the number at index i.
   Rat Multiple(std::size_t i) {
     // A multiple in words takes precedence over the index. In that case the index isn't used at
-    // all, and the question's other numbers may stand one place earlier.
+    // all, and the question's other numbers may stand one place earlier. AfterMultiple gives the
+    // index at which the numbers after the multiple go on.
     if (const auto k = WordMultiple(q)) return Rat(*k);
     return N(i);
+  }
+  // The index of the first number after a multiple that is expected at index i.
+  std::size_t AfterMultiple(std::size_t i) const {
+    // A multiple in figures takes up index i itself. One in words isn't among the question's
+    // numbers, so the number after it stands at i.
+    return WordMultiple(q) ? i : i + 1;
+  }
+  // The multiples that stand directly after the phrase lead, in words or in figures and in
+  // reading order. With "I get " as the phrase, "I get twice ... I get 3 times ..." gives 2 and 3.
+  std::vector<Rat> MultiplesAfter(const char* lead) const {
+    // Group 1 holds the digits of a multiple in figures, group 2 the whole of one in words.
+    const QRegularExpression multiple(QRegularExpression::escape(QString::fromUtf8(lead)) +
+                                      "(?:(\\d+) times|(twice|thrice|[a-z]+ times))");
+    std::vector<Rat> out;
+    for (auto it = multiple.globalMatch(q); it.hasNext();) {
+      const auto m = it.next();
+      // Any word may stand before "times" in the pattern. WordMultiple decides whether it names a
+      // multiple, and a word it doesn't know adds nothing to the list.
+      if (!m.captured(1).isEmpty())
+        out.push_back(Rat(m.captured(1).toLongLong()));
+      else if (const auto k = WordMultiple(m.captured(2)))
+        out.push_back(Rat(*k));
+    }
+    return out;
   }
   Rat Fraction(std::size_t i) {
     const auto words = FractionWords(q);
@@ -271,9 +296,10 @@
        }},
       {"Sp06Age2",
        [](Problem& p) {
-         const bool twice = p.Has("twice");
-         const Rat k = twice ? Rat(2) : p.N(0);
-         const std::size_t i = twice ? 0 : 1;
+         // A multiple in figures is the first number, and y and t follow it. With one in words
+         // they are the first two numbers themselves.
+         const Rat k = p.Multiple(0);
+         const std::size_t i = p.AfterMultiple(0);
          const Rat y = p.N(i), t = p.N(i + 1);
          // In the " ago," wording t is the sum of both ages y years back, so 2y is added to get
          // today's sum. In the other wording t is the difference of the ages, where y cancels out.
@@ -282,13 +308,15 @@
        }},
       {"Sp07Age3",
        [](Problem& p) {
-         const Rat b = p.Has("twice") ? Rat(2) : p.N(1);
+         // The parent is b times as old as the child, so the difference of the ages is b - 1
+         // times the child's age. A difference of 24 with b = 3 gives 12 and 36.
+         const Rat b = p.Multiple(1);
          const Rat child = p.N(0) / (b - Rat(1));
          p.Answer({child * b, child});
        }},
       {"Sp08Age4",
        [](Problem& p) {
-         const Rat child = p.N(0), parent = p.N(1), b = p.Has("twice") ? Rat(2) : p.N(2);
+         const Rat child = p.N(0), parent = p.N(1), b = p.Multiple(2);
          // Solves parent + t = b (child + t). Ages 10 and 40 with b = 3 give t = 10 / 2 = 5, and
          // then 45 is 3 times 15.
          const Rat t = (parent - b * child) / (b - Rat(1));
@@ -303,13 +331,13 @@
        }},
       {"Sp10Money1",
        [](Problem& p) {
-         const Rat b = p.Has("twice") ? Rat(2) : p.N(1);
+         const Rat b = p.Multiple(1);
          const Rat x = p.N(0) / (b + Rat(1));
          p.Answer({x, b * x});
        }},
       {"Sp11TwoNrs",
        [](Problem& p) {
-         const Rat b = p.Has("twice") ? Rat(2) : p.N(1);
+         const Rat b = p.Multiple(1);
          const Rat x = p.N(0) / (b + Rat(1));
          p.TwoNumbers(x, b * x);
        }},
@@ -321,7 +349,7 @@
        }},
       {"Sp13Sweets",
        [](Problem& p) {
-         const Rat x = p.N(0), y = p.N(1), b = p.Has("twice") ? Rat(2) : p.N(2);
+         const Rat x = p.N(0), y = p.N(1), b = p.Multiple(2);
          // Solves y + t = b (x - t), t being what passes from the first to the second. For x = 10,
          // y = 2 and b = 2 it is 18 / 3 = 6, leaving 4 and 8.
          const Rat t = (b * x - y) / (b + Rat(1));
@@ -403,7 +431,7 @@
       // Simultaneous equations.
       {"Sm01TwoNrs",
        [](Problem& p) {
-         const Rat k = p.Has("twice") ? Rat(2) : p.N(1);
+         const Rat k = p.Multiple(1);
          const Rat x = p.N(0) / (k + Rat(1));
          p.TwoNumbers(x, k * x);
        }},
@@ -495,10 +523,9 @@
       {"Sm10PairOfNrs",
        [](Problem& p) {
          const auto shifts = Shifts(p.q);
-         static const QRegularExpression times("I get (\\d+) times");
-         std::vector<Rat> k;
-         for (auto it = times.globalMatch(p.q); it.hasNext();)
-           k.push_back(Rat(it.next().captured(1).toLongLong()));
+         // There are two multiples here, and either may be in words, so each is read at its own
+         // place and belongs to the shift at the same position.
+         const std::vector<Rat> k = p.MultiplesAfter("I get ");
          if (shifts.size() != 2 || k.size() != 2) return p.Fail("not two shifts");
          // x + e1 = k1 y, y + e2 = k2 x
          const auto s = Solve2(Rat(1), -k[0], -shifts[0], -k[1], Rat(1), -shifts[1]);
@@ -507,7 +534,7 @@
        }},
       {"Sm11Fraction2",
        [](Problem& p) {
-         const Rat sum = p.N(0), added = p.N(1), m = p.N(2);
+         const Rat sum = p.N(0), added = p.N(1), m = p.Multiple(2);
          // Follows from x + y = sum and x + added = m y. With 11, 1 and 2, y is 12 / 3 = 4 and x
          // is 7.
          const Rat y = (sum + added) / (m + Rat(1));
@@ -556,9 +583,12 @@
          const auto shifts = Shifts(p.q);
          if (shifts.size() != 1) return p.Fail("not one shift");
          const Rat e = shifts[0];
-         static const QRegularExpression times("equal to (\\d+) times");
-         const auto m = times.match(p.q);
-         const Rat r = p.Has("twice") ? Rat(2) : Rat(m.captured(1).toLongLong());
+         // A multiple in words counts wherever it stands. One in figures is taken from its phrase,
+         // because the question's other numbers could be mistaken for it.
+         const auto word = WordMultiple(p.q);
+         const std::vector<Rat> stated = p.MultiplesAfter("equal to ");
+         if (!word && stated.empty()) return p.Fail("no multiple found");
+         const Rat r = word ? Rat(*word) : stated[0];
          // x + e = r y, with x + y = S or x - y = D
          const bool difference = p.Has("difference");
          // Putting x = r y - e into the sum gives y (r + 1) = S + e, and into the difference y (r
@@ -568,7 +598,11 @@
        }},
       {"Sm15PerRect",
        [](Problem& p) {
-         const Rat k = p.Multiple(0), m = p.N(0), perimeter = p.N(1);
+         // With k in words, m and the perimeter are the first two numbers. With k in figures they
+         // come after it, and reading m at index 0 would give k again.
+         const Rat k = p.Multiple(0);
+         const std::size_t i = p.AfterMultiple(0);
+         const Rat m = p.N(i), perimeter = p.N(i + 1);
          // The sides are in the ratio of the two multiples, the larger multiple belonging to the
          // shorter side. With 2 and 3 and a perimeter of 20 they are 20 * 2 / 10 = 4 and 20 * 3 /
          // 10 = 6.
@@ -623,7 +657,7 @@
        }},
       {"Sm19Ages3",
        [](Problem& p) {
-         const Rat k = p.Has("twice") ? Rat(2) : p.N(1);
+         const Rat k = p.Multiple(1);
          const Rat child = p.N(0) / (k - Rat(1));
          p.Answer({k * child, child});
        }},
